Every simulated menu load in the review tests begins a new prompt run. Nothing therefore covers a player who answers "Later", keeps the game open for hours and comes back to the menu. Cover that case: the same run must stay silent, and the next launch must ask again.

`Launch` calls `ReviewPrompt::NewRun()`, then sets the fake clock, loads "Menu" and steps three frames. Those steps are tied together, so the helper cannot load the menu later within a run that is already going. After an asking at minute 70, `Launch(200)` is a fresh run 130 minutes later, and a dialog is the right result. A return to the menu at minute 200 within the old run should give no dialog, because the prompt promises at most one per run. The hourly limit cannot explain that silence, so a prompt that forgot its run after "Later" would show up only here.

I split the helper at that point. `Launch` keeps the `NewRun()` call and hands the rest to `ReturnToMenu`, which does the clock, scene load and steps without starting a run. Existing calls to `Launch` go through the same steps in the same order. A flag parameter on `Launch` would also work, but a launch that is not a launch reads badly at the call site. Adding a bare `Review` object by hand would skip the scene load, which is what a player returning to the menu actually goes through.

The new test launches at 0 and at 70, where the dialog must exist, then presses "Later" and steps one frame so that the dialog can go away. `ReturnToMenu(200)` must then give `nullptr`. `Launch(200)` follows at the same minute and must give a dialog. The clock is identical in both calls, so the only difference between them is the new run. This also shows that the silent return does not restart the hour.

The last check reads `REVIEW_LAUNCHES` and expects 3, from the launches at 0, 70 and 200. The return to the menu must not count, since the prompt counts a launch once per run. A value of 4 would mean that reloading the menu inflates the count.

@@ -35,6 +35,11 @@
         // Must come before the scene load: a run asks at most once, so without a new run an
         // earlier dialog would keep this launch silent.
         ReviewPrompt::NewRun();
+        return ReturnToMenu(minutes);
+    }
+    // The menu starts at `minutes` after the first launch without beginning a new run, as when
+    // the player comes back to it from a battle.
+    ReviewDialog* ReturnToMenu(int64_t minutes) {
         Calendar::SetFakeUnixSeconds(kT0 + minutes * kMinute);
         EXPECT_TRUE(SceneManager::LoadSceneNow("Menu"));
         Step(3);
@@ -86,6 +91,19 @@
     EXPECT_FALSE(log->Contains("OpenURL")) << "only rating opens the store";
 }
 
+TEST_F(ReviewTest, StaysSilentForTheRestOfTheRunAfterLater) {
+    Launch(0);
+    ReviewDialog* d = Launch(70);
+    ASSERT_NE(d, nullptr);
+    Press(d, "Later");
+    Step();
+    // 130 minutes after the asking the hourly limit is over, so only the run keeps it silent.
+    EXPECT_EQ(ReturnToMenu(200), nullptr);
+    // A new run at the very same minute asks again.
+    EXPECT_NE(Launch(200), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("REVIEW_LAUNCHES"), 3) << "a return is not a launch";
+}
+
 TEST_F(ReviewTest, RatingOpensTheStorePageOfTheSettingsAndEndsTheAsking) {
     WriteFile("Services.json", R"({"review": {"storeUrl": "https://example.org/stickfield"}})");
     // The first launch does not ask, so it only starts the count and the hour.
